When a disk error cuts the folder walk short, list_folders returns the folders found so far as if they were the full list, so a client may conclude that a folder does not exist. Such an answer should carry a "warning" text saying why it is incomplete; complete answers stay unchanged.

scan_folders keeps its std::error_code in a local variable. The loop stops as soon as `ec` is set, whether by the constructor of the iterator or by `it.increment(ec)`, and the caller receives only a vector. list_folders therefore cannot tell a finished walk from one that broke off, and its result object gets only the "folders" key in both cases. This does not need a failing disk: a folder that another program deletes just before the walk enters it can probably end the walk with the same kind of error.

The smallest remedy is to let the caller own the error code and pass it by reference, since the loop already leaves the right value in it. I considered failing the whole call, as the `acquire` error does. However, the folders found before the error are real and useful, and clients that get a partial list today would then get nothing. A text serves better than a bare flag because the reader is usually an AI client, and it can carry the system's message through `base::os_error_text`.

Take a vault root that does not exist. The constructor sets `ec`, the loop body never runs, and today the answer is an empty "folders" array, the same as for a vault without folders. With the change, the array is still empty, but "warning" ends in "No such file or directory (os error 2)". If a vault holds a, b and c, and the walk breaks after finding a and b, today's list silently lacks c. The new answer has the same two entries plus the warning.

Folders refused for lack of permission are skipped by `skip_permission_denied` and set no error, so they cause no warning, and the comment on scan_folders should say so. The warning contains only a fixed phrase and the system's message with its error number, and no path, so it names no folder, locked or otherwise. Clients that read only "folders" should be unaffected. A test should point `vault_root` at a missing folder and expect the warning, and also check that a normal vault's answer has no "warning" key. The existing exact comparison of the list_folders text probably covers the second case already.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Every folder below the root, hidden ones and links excluded, as sorted vault paths.
-std::vector<std::string> scan_folders(const fs::path& root) {
+// Every folder below the root, hidden ones and links excluded, as sorted vault paths. An error that
+// ends the walk early is left in `ec`, and the result then holds only the folders found before it.
+// A folder skipped for lack of permission is no such error.
+std::vector<std::string> scan_folders(const fs::path& root, std::error_code& ec) {
   std::vector<std::string> out;
-  std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code sec;
@@ -54,7 +55,8 @@
 ToolOutcome list_folders(const ServerRef& server) {
   auto pool = server_pool(*server);
   if (!pool) return base::fail(pool.error());
-  std::vector<std::string> folders = scan_folders(server->vault_root);
+  std::error_code walk_error;
+  std::vector<std::string> folders = scan_folders(server->vault_root, walk_error);
 
   auto conn = (*pool)->acquire();
   if (!conn) return base::fail(prefixed_error("lock list", conn.error()));
@@ -91,6 +93,13 @@
   }
   Json out = Json::object();
   out["folders"] = std::move(list);
+  // The folders found are still worth sending, but a client must not take one that is missing from a
+  // cut-short list for one that does not exist. The text names no path, as that could be a locked
+  // folder's.
+  if (walk_error) {
+    out["warning"] = "the folder list is incomplete, reading the vault stopped early: " +
+                     base::os_error_text(walk_error);
+  }
   return json_result(out);
 }
 
